The solve-loop tests leave several boundary cases of a run unchecked. The rule that an update interval that is not positive becomes one second is tried only with a negative value, so zero goes untested. Nothing checks a steady run that stops before its first refresh multiple, including one of a single iteration, or a transient run whose stop time lies within its first time step. A batch stop signal during a run and an exception thrown during an iteration are unchecked too. Please cover these cases, so that a regression there cannot leave the window stuck in its running state.

The test of the update interval has a name that promises more than its body delivers. It says that an interval that is not positive becomes one second, yet the only value it assigns to `ScreenUpdateSimInterval` is -5. Zero is also not positive, and it is the more dangerous value: an update time that advances by zero seconds never moves on. If somebody turned a `<=` into a `<` in the loop, the present test would still pass.

I therefore run the same body for -5.0 and 0.0. With the present lines, only -5 goes in, and 1.0 is expected back. With the new lines, 0.0 goes in as well, and the same result is expected: the setting reads 1.0 afterwards, exactly one message box appears, and its text starts with "The simulation time interval ( 1s )". Each value gets a fresh `PreparedBar`, so the box count of one pass cannot leak into the other.

I also check in both passes that `CurrentTime` is 2.5 at the end, which is the stop time that the test already sets. A corrected interval is of little use if the run then fails to reach its end. I leave the refresh counts out of this test, because how the last steps are fitted to the stop time is the solver's own matter and I do not want to guess it here.

The second gap concerns short steady runs. The documented refresh rule gives a refresh after the first iteration, at the multiples of `ScreenUpdateIterations`, and at the stop, with at most one refresh per iteration. When the run ends before the first multiple, only the first and last iterations should be shown. When the run has a single iteration, those two are the same one and must produce a single refresh.

So I set `ScreenUpdateIterations` to 10 and let `MaxIterations` be 1 and then 5. For 5 the expected refreshes are 1 and 5. For 1 the expected list is just 1, not 1 twice. A loop that handled the first-iteration refresh and the stop refresh independently would fail the second case while still passing for longer runs.

The single-iteration case has a second trap. The refresh after the stop is the final one, and it is the one that clears `CalculationRunning`, so that the window comes back. If the first-iteration refresh were treated as an ordinary one and the final one then suppressed as a duplicate, the window would be refreshed while it still counted as running. For that reason I check that the last entry of `runningAtRefresh` is false as well as the list of iteration counts.

The transient counterpart is a stop time that falls inside the first time step. The bar's stable step is longer than 600 s, which I assert first, so that a change of the model cannot quietly turn the case into something else. With a stop time of 600 the run should make one shortened step, end at exactly 600.0 s and refresh once, with the running state already cleared. Without the shortening, the time would overshoot to the full stable step.

I choose 600 rather than a fraction of `StableTimeStep` because it is exactly representable in single precision. `TimeStep` is a float and `CurrentTime` a double, so a stop time computed as half the stable step would probably work too, but the exact comparison is easier to trust with a whole number. The display mode is 0 with an interval of 10, so no question about fitting the step to an update interval comes into play.

Next come the endings that the loop does not decide for itself. `StopBySignal` is the batch job's way to end a run, and its contract is that the calculation stops after the present iteration. I raise it from `Refresh` at iteration 3, with an update interval of 1. The refreshes should then be 1, 2 and 3, the iteration count should stay at 3, and `StopSignalReason` should hold the text passed in.

I do not check `endedByUser` for the signal. That flag is described as the person pressing Stop, while the shell's stop request covers both the person and a batch job, so which value a signal gives is not something I can settle from the contract. A test that pinned it down would fix an accident rather than a promise. What matters here is that the run has ended and is no longer marked as running.

The last case is an exception during an iteration. The loop promises to end the run and pass the exception on. I use an observer whose `ProcessPendingEvents` throws a `std::runtime_error` when three iterations have been made. The setup matches the neighbouring timer test, update mode 1 and a stop time of six stable steps, because that test already relies on events being processed before each iteration.

The observer throws only once. If the loop processed events again while ending the run, a second throw would hide whether the first one was handled properly. I also check that the observer really failed, so that the test says clearly whether the fault was reached, and that the iteration count is 3, which shows that the run did not continue.

After the exception I expect the same state as after any other ending: `StopCalculation` set, the timer switched off with 0, `ended` true and `CalculationRunning` cleared. Mode 1 is useful here because it is the mode with a refresh timer. A timer left running after a failed run would keep firing at a window whose calculation is gone, and that is easy to miss when only the exception itself is checked.

I considered putting all endings into one parameterised test, but the signal, the exception and the short runs need different windows or observers, and a failure would be harder to read. Separate tests with the existing fixture keep each expectation next to its cause. I also leave out a run started after a signal, since whether the loop or its caller refuses that start still has to be checked. Nothing outside the tests needs to change, and the existing expectations for -5 all remain.

@@ -89,6 +89,23 @@
     EXPECT_EQ(bar.window.refreshes, (std::vector<int>{26, 30, 40, 42}));
 }
 
+TEST(SolveLoop, ASteadyRunThatEndsBeforeTheFirstMultipleRefreshesAtItsFirstAndLastIteration) {
+    for (const int last : {1, 5}) {
+        PreparedBar bar(true);
+        bar.state.Solver.ScreenUpdateMode = 0;
+        bar.state.Solver.ScreenUpdateIterations = 10;
+        bar.state.Solver.StopOnFlows = 0;
+        bar.state.Solver.StopOnIterations = 1;
+        bar.state.Solver.MaxIterations = last;
+        bar.Run();
+        // The only iteration of a run is its first and its last: one refresh, the final one.
+        const std::vector<int> expected = last == 1 ? std::vector<int>{1} : std::vector<int>{1, last};
+        ASSERT_EQ(bar.window.refreshes, expected) << last;
+        EXPECT_FALSE(bar.window.runningAtRefresh.back()) << last;
+        EXPECT_FALSE(bar.state.Flags.CalculationRunning) << last;
+    }
+}
+
 TEST(SolveLoop, SimulatedTimeUpdatesDoNotApplyToASteadyRun) {
     PreparedBar bar(true);
     bar.state.Solver.ScreenUpdateMode = 2;
@@ -102,6 +119,19 @@
     EXPECT_TRUE(bar.diagnostics.Boxes.empty());  // no question about fitting a time step
 }
 
+TEST(SolveLoop, ATransientRunShorterThanItsTimeStepMakesOneStepToTheStopTime) {
+    PreparedBar bar(false);
+    ASSERT_GT(bar.state.Run.StableTimeStep, 600.0f);
+    bar.state.Solver.ScreenUpdateMode = 0;
+    bar.state.Solver.ScreenUpdateIterations = 10;
+    bar.state.Solver.StopTime = 600;
+    bar.Run();
+    EXPECT_EQ(bar.state.Run.CurrentTime, 600.0);
+    EXPECT_EQ(bar.state.Run.IterationCount, 1);
+    EXPECT_EQ(bar.window.refreshes, (std::vector<int>{1}));
+    EXPECT_EQ(bar.window.runningAtRefresh, (std::vector<bool>{false}));
+}
+
 TEST(SolveLoop, TransientUpdatesOnSimulatedTimeAndFitsTheStepAfterAsking) {
     PreparedBar bar(false);
     ASSERT_GT(bar.state.Run.StableTimeStep, 600.0f);
@@ -117,15 +147,18 @@
 }
 
 TEST(SolveLoop, AnUpdateIntervalThatIsNotPositiveBecomesOneSecond) {
-    PreparedBar bar(false);
-    bar.state.Solver.ScreenUpdateMode = 2;
-    bar.state.Solver.ScreenUpdateSimInterval = -5;
-    bar.state.Solver.StopTime = 2.5;
-    bar.Run();
-    EXPECT_EQ(bar.state.Solver.ScreenUpdateSimInterval, 1.0);
-    ASSERT_EQ(bar.diagnostics.Boxes.size(), 1u);
-    EXPECT_TRUE(bar.diagnostics.Boxes[0].Text.starts_with("The simulation time interval ( 1s )"))
-        << bar.diagnostics.Boxes[0].Text;
+    for (const double interval : {-5.0, 0.0}) {
+        PreparedBar bar(false);
+        bar.state.Solver.ScreenUpdateMode = 2;
+        bar.state.Solver.ScreenUpdateSimInterval = interval;
+        bar.state.Solver.StopTime = 2.5;
+        bar.Run();
+        EXPECT_EQ(bar.state.Solver.ScreenUpdateSimInterval, 1.0) << interval;
+        ASSERT_EQ(bar.diagnostics.Boxes.size(), 1u) << interval;
+        EXPECT_TRUE(bar.diagnostics.Boxes[0].Text.starts_with("The simulation time interval ( 1s )"))
+            << interval << ": " << bar.diagnostics.Boxes[0].Text;
+        EXPECT_EQ(bar.state.Run.CurrentTime, 2.5) << interval;
+    }
 }
 
 TEST(SolveLoop, AStopRequestEndsTheRunWithoutAFurtherRefresh) {
@@ -145,6 +178,25 @@
     EXPECT_EQ(window.refreshes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bar.state.Run.IterationCount, 3);
     EXPECT_TRUE(window.endedByUser);
+    EXPECT_FALSE(bar.state.Flags.CalculationRunning);
+}
+
+TEST(SolveLoop, AStopSignalEndsTheRunAfterThePresentIteration) {
+    PreparedBar bar(true);
+    bar.state.Solver.ScreenUpdateMode = 0;
+    bar.state.Solver.ScreenUpdateIterations = 1;
+    struct SignalAtThree : RecordingWindow {
+        void Refresh(State& s) override {
+            RecordingWindow::Refresh(s);
+            if (s.Run.IterationCount == 3) StopBySignal(s, "Batch job stopped by SIGTERM.");
+        }
+    } window;
+    SolveLoop loop(bar.state, bar.steps, bar.services, bar.diagnostics, window);
+    loop.Run();
+    EXPECT_EQ(window.refreshes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bar.state.Run.IterationCount, 3);
+    EXPECT_EQ(bar.state.Shell.StopSignalReason, "Batch job stopped by SIGTERM.");
+    EXPECT_TRUE(window.ended);
     EXPECT_FALSE(bar.state.Flags.CalculationRunning);
 }
 
@@ -222,6 +274,32 @@
     }
 }
 
+TEST(SolveLoop, AnExceptionFromAnIterationEndsTheRunAndIsPassedOn) {
+    PreparedBar bar(false);
+    bar.state.Solver.ScreenUpdateMode = 1;
+    bar.state.Solver.StopTime = 6 * double(bar.state.Run.StableTimeStep);
+    // The windows' side fails once, when three iterations have been made.
+    struct FailAfterThree : RunObserver {
+        const State* state = nullptr;
+        bool failed = false;
+        void ProcessPendingEvents() override {
+            if (failed || state->Run.IterationCount != 3) return;
+            failed = true;
+            throw std::runtime_error("pending event failed");
+        }
+    } events;
+    events.state = &bar.state;
+    ModelIterationServices services(bar.batchLog, &events);
+    SolveLoop loop(bar.state, bar.steps, services, bar.diagnostics, bar.window);
+    EXPECT_THROW(loop.Run(), std::runtime_error);
+    EXPECT_TRUE(events.failed);
+    EXPECT_EQ(bar.state.Run.IterationCount, 3);
+    EXPECT_TRUE(bar.state.Run.StopCalculation);
+    EXPECT_EQ(bar.window.timer, 0);
+    EXPECT_TRUE(bar.window.ended);
+    EXPECT_FALSE(bar.state.Flags.CalculationRunning);
+}
+
 TEST(SolveLoop, TheTimerRefreshesOnlyAfterNewIterations) {
     PreparedBar bar(false);
     bar.state.Solver.ScreenUpdateMode = 1;
